The controller tests should show what the gamepad events deliver on their own. Today the test that queues a button and a stick event also scripts the same present state, so the state sweep alone can satisfy its checks, and a poll that ignores events could pass. Please cover input that begins and ends between two polls: a button tap, a quick stick movement to both sides, and a stick movement too small to count. Also check that events from a pad that is not active press nothing. Short taps are easy to lose without anyone noticing.

The existing test queues a South button event and a LeftY stick event of 0.5, and next to each it sets the matching present state: South is true in the pad's buttons and y is 0.5. After the poll it asks whether South and StickUp are held. The comment above those lines says that the event and the scripted state agree, and this agreement is the weakness. Controllers also sweeps the present state in every frame, so the sweep probably produces the same held buttons without any help from the events. A poll that threw the drained events away could satisfy those checks.

The input for which events matter by themselves is input that is over before the next poll. Suppose South goes down and up between two polls. The present state reads up at both polls, so the sweep has nothing to report, and only the two queued events know about the tap. InputState is made for this case: its pressed set keeps a button that went down since it was last consumed, even when the button was released before the tick. If the event path broke, a player would lose quick jumps while long presses kept working, which is hard to notice by hand.

The Rig cannot show this yet, because its helper asks only about held(). With South queued as down and then up, and the scripted state left up, held(PadButton::South) is false after the poll. It is also false when nothing was queued at all, so the check cannot tell the two cases apart. I want a sibling helper, pressed, that asks input.pressed() in the same way. For the same tap it gives true, while held still gives false, and that pair of answers describes a finished tap exactly.

One tempting shortcut is to remove the scripted state from the existing test and keep its held checks. That would be wrong, because the sweep is there to correct the input to the present state: with South up in the library, South should not stay held. The existing test is still useful as the case where events and state agree, so I keep its checks and its scripted values, and I put the cases where the two differ into tests of their own.

Queuing events by hand is also awkward. PadEvent has fields for both kinds, so the stick event in the present lines has to pass South and false merely to reach the axis and the value, and a comment has to explain that. Several stick events in a row would repeat this filler each time. I therefore give FakeLibrary queue_button, queue_stick and queue_tap. The stick variant uses designated initializers, so the unused button fields keep their defaults and the comment about filler is no longer needed. The existing test uses the first two helpers as well, and they queue events with the same values as before.

These helpers must leave the pad's buttons and stick alone. A helper that updated the state along with the event would be shorter to use, but it would tie together the two things I want to separate. With events only, the test decides whether the present state agrees, and the existing test still sets its state explicitly.

The tap test polls once with no events so that pad 7 becomes active, then queues a tap of South and polls again. South must be pressed and not held. I then consume the press with take, which reports whether there was one, and poll once more. After that poll South must not be pressed, because drain_events hands each batch over a single time and the present state is still up. This pins down both that the tap arrives and that it is not repeated.

For the stick I use LeftX with a dead zone of 0.3. An event with value 0.25 starts from no held direction and stays under 0.3, so stick_direction gives 0 and the pressed set must stay empty. Then 0.5, -0.5 and 0.0 arrive in one batch. The direction goes to +1, then to -1, then back to 0, so StickRight and StickLeft are both pressed, the pressed set has size 2, and nothing is held. A poll that looked only at the last value of a batch would see 0.0 and miss both directions.

The last case concerns the origin of an event. Controllers has one active pad at a time, and the input is made from that pad's buttons and stick. With pads 1 and 2 connected and pad 1 active, a tap and an upward flick from pad 2 must leave the pressed set empty. The sweep would hide a mistake here from any held check, because it releases whatever the active pad does not hold. Poll probably compares the event's pad with the active handle, and looking at pressed is what makes that comparison testable.

An empty set alone could also mean that events are never delivered, so the same test then switches with select_next and passes the returned identity to the next poll as the preferred pad. Pad 1 taps West and pad 2 taps South in one batch, and only South may be pressed. That shows that the filter follows the active pad and does not simply favour the first one listed. The comment at the top of the file should also say that events can be scripted apart from the state, since the new tests depend on that.

@@ -3,6 +3,8 @@
  * state sweep, the unavailable-library case and hex_lower. FakeLibrary implements PadLibrary over
  * plain fields, which a test sets directly: the pad list, the queued events, and each pad's
  * present buttons and stick. Controllers reads those fields only through the PadLibrary interface.
+ * The queue_ helpers add events without touching the present state, so a test can show what the
+ * events deliver on their own, apart from the sweep.
  * Rig owns a Controllers over a FakeLibrary and keeps a raw pointer to that library, so tests can
  * change the scripted pads between polls.
  */
@@ -65,6 +67,18 @@
     pad.info.name = std::move(name);
     pads.push_back(std::move(pad));
   }
+  // The queue_ helpers leave the pad's present buttons and stick as they are.
+  void queue_button(PadHandle handle, PadButton button, bool down) {
+    events.push_back({.kind = PadEvent::Kind::Button, .pad = handle, .button = button, .down = down});
+  }
+  void queue_stick(PadHandle handle, StickAxis axis, float value) {
+    events.push_back({.kind = PadEvent::Kind::Stick, .pad = handle, .axis = axis, .value = value});
+  }
+  // Down and up in one batch: a press that is over before the next poll.
+  void queue_tap(PadHandle handle, PadButton button) {
+    queue_button(handle, button, true);
+    queue_button(handle, button, false);
+  }
 };
 
 std::string identity_of(std::uint8_t id_byte) { return std::string(30, '0') + hex_lower(std::array{id_byte}); }
@@ -79,6 +93,7 @@
   // Controllers. Controllers then owns the library that the raw pointer scripts.
   explicit Rig(std::unique_ptr<FakeLibrary> lib) : library(lib.get()), controllers(std::move(lib)) {}
   bool held(PadButton button) const { return input.held().contains(Button::pad_button(button)); }
+  bool pressed(PadButton button) const { return input.pressed().contains(Button::pad_button(button)); }
 };
 
 TEST(StickDirection, TakesAtTheDeadZoneAndLetsGoBelowSeventyPercent) {
@@ -106,11 +121,9 @@
   EXPECT_EQ(rig.controllers.active_name(), "First pad");
   // The event and the scripted state agree here, so after the sweep both South and StickUp are
   // still held.
-  rig.library->events.push_back({PadEvent::Kind::Button, 7, PadButton::South, true});
+  rig.library->queue_button(7, PadButton::South, true);
   rig.library->pads[0].buttons[PadButton::South] = true;
-  // The fields fill in declaration order. For a stick event, South and false only fill the unused
-  // button fields.
-  rig.library->events.push_back({PadEvent::Kind::Stick, 7, PadButton::South, false, StickAxis::LeftY, 0.5f});
+  rig.library->queue_stick(7, StickAxis::LeftY, 0.5f);
   rig.library->pads[0].y = 0.5f;
   rig.controllers.poll(rig.input, std::nullopt, 0.3f);
   EXPECT_TRUE(rig.held(PadButton::South));
@@ -124,6 +137,58 @@
   EXPECT_FALSE(rig.held(PadButton::South));
   EXPECT_FALSE(rig.held(PadButton::StickUp));
   EXPECT_TRUE(rig.held(PadButton::StickDown));
+}
+
+TEST(Controllers, TapBetweenPollsIsPressedOnce) {
+  Rig rig;
+  rig.library->add(7, 1, "First pad");
+  rig.controllers.poll(rig.input, std::nullopt, 0.3f);
+  // The present state reads up throughout, so only the events carry the tap.
+  rig.library->queue_tap(7, PadButton::South);
+  rig.controllers.poll(rig.input, std::nullopt, 0.3f);
+  EXPECT_FALSE(rig.held(PadButton::South));
+  EXPECT_TRUE(rig.pressed(PadButton::South));
+  // Once taken, the press does not come back with the next poll.
+  EXPECT_TRUE(rig.input.take(Button::pad_button(PadButton::South)));
+  rig.controllers.poll(rig.input, std::nullopt, 0.3f);
+  EXPECT_FALSE(rig.pressed(PadButton::South));
+}
+
+TEST(Controllers, StickFlickBetweenPollsPressesBothSides) {
+  Rig rig;
+  rig.library->add(7, 1, "First pad");
+  rig.controllers.poll(rig.input, std::nullopt, 0.3f);
+  // Under the dead zone no direction is taken.
+  rig.library->queue_stick(7, StickAxis::LeftX, 0.25f);
+  rig.controllers.poll(rig.input, std::nullopt, 0.3f);
+  EXPECT_TRUE(rig.input.pressed().empty());
+  // Right, left and back to the centre in one batch.
+  for (const float value : {0.5f, -0.5f, 0.0f}) rig.library->queue_stick(7, StickAxis::LeftX, value);
+  rig.controllers.poll(rig.input, std::nullopt, 0.3f);
+  EXPECT_TRUE(rig.pressed(PadButton::StickRight));
+  EXPECT_TRUE(rig.pressed(PadButton::StickLeft));
+  EXPECT_EQ(rig.input.pressed().size(), 2u);
+  EXPECT_TRUE(rig.input.held().empty());
+}
+
+TEST(Controllers, EventsOfAnotherPadPressNothing) {
+  Rig rig;
+  rig.library->add(1, 0xA0, "Pad A");
+  rig.library->add(2, 0xB0, "Pad B");
+  rig.controllers.poll(rig.input, std::nullopt, 0.3f);
+  ASSERT_EQ(rig.controllers.active(), 1);
+  rig.library->queue_tap(2, PadButton::South);
+  rig.library->queue_stick(2, StickAxis::LeftY, 0.5f);
+  rig.library->queue_stick(2, StickAxis::LeftY, 0.0f);
+  rig.controllers.poll(rig.input, std::nullopt, 0.3f);
+  EXPECT_TRUE(rig.input.pressed().empty());
+  // After the switch pad B is heard and pad A is not.
+  const std::optional<std::string> preferred = rig.controllers.select_next(rig.input);
+  rig.library->queue_tap(1, PadButton::West);
+  rig.library->queue_tap(2, PadButton::South);
+  rig.controllers.poll(rig.input, preferred, 0.3f);
+  EXPECT_TRUE(rig.pressed(PadButton::South));
+  EXPECT_FALSE(rig.pressed(PadButton::West));
 }
 
 TEST(Controllers, PreferenceSelectionAndLossChangeTheActivePad) {
